The sorted-list program test walks through every way of adding songs in one long body. Each step depends on the list that the previous one left, and one fatal failure at a hand-over hides all later steps. Give each situation its own test with a fresh program: start-up file, default list, ludroctl hand-over, plug-in hand-over, opening a list, switching the sort, and the address window. Keep the existing checks. Also cover several files handed over in one go, where the first one named must play although another sorts before it.

The present test, EveryWayOfAddingKeepsTheListSortedAndTheSongThatWasToPlay, is one body that starts a program on a list file, destroys it, starts a second one on a default list, and then sends every other way of adding songs through that second program. The checks themselves are good. The weakness is that they form a chain, in which each expected title string describes everything that has happened since the list was last replaced.

The chain hurts most when something breaks. Right after the aardvark.mp3 hand-over there is an ASSERT_TRUE that waits for entryCount() to reach 4. If that hand-over does not arrive, the assertion leaves the test body, so the plug-in hand-over, the load button, the remote open command, the sort switch and the address window are not tried at all. The report then names one failure and says nothing about the five other situations.

The chain also makes the expectations hard to read. The plug-in step expects "aardvark.mp3#1, able.mp3#2, alpha.mp3#3, bravo.mp3#4, charlie.mp3#5", and aardvark.mp3 is only there because the ludroctl step before it added it. Anyone who changes or reorders one step has to work out again what the later ones should see.

There is a gap in coverage as well. Both kinds of hand-over in this test send exactly one file at a time. The program supports more than that: handOverText joins several names into one text, a name a line, and the playback controller is documented to play the first of the files handed over. With a sorted list this is the more demanding case, because several rows are added before the sort and only one of them is the song to play.

I split the body into one test per situation and give each a program of its own. Two steps stay together on purpose, namely the load button and the remote open command. The remote command opens list.m3u, whose sorted titles equal those of the default list. Run straight after the start, the title check would hold even if the command replaced nothing. Run after more.m3u has been loaded, the list has to change from bravo and delta back to alpha, bravo and charlie, so the check keeps its force.

Most of the new tests need the same start: list.m3u copied to Ludro.m3u, a LudroPro.ini with SongPlaying=0, a program started with /noSave, and the command channel delivering to it. I move that into a fixture function, startWithDefaultList(), which returns a reference to the program. Each test binds it to a local named app, so the check lines that follow can stay as they are. The copy now sits inside an EXPECT_TRUE, because a missing default list would otherwise show up only as a puzzling title mismatch.

I could put this start into SetUp() instead, but the start-up file test must not have it. That test names list.m3u on the command line and wants no default list beside it, and a second program alive at the same time would only confuse matters. So SetUp() keeps its present job, and the start-up file test still constructs LudroApp directly. The fixture's comment says that each test builds LudroApp itself, which stops being true, so I correct it.

Ownership needs some care. The function cannot return a LudroApp by value, because it holds references and bound members, so the fixture keeps it in a std::unique_ptr, and that needs the memory header. I declare this member after home, dialogs, lock and channel. Members are destroyed in reverse order, so the program goes first, while the dialogs it refers to and the channel that calls it still exist. That is the same order as today, when app is a local in the test body and the fixture outlives it.

The sorted titles of list.m3u are a local constant today and are needed by three of the tests, so they become a static member of the fixture under the same name, sorted. For the plug-in route I add a small function that posts the messages for a given text to pluginWindow(). It takes the text rather than a list of names, so a single file goes over exactly as it does now, and the new case passes the result of handOverText.

One detail changes in that function. The ASSERT_EQ on ludro_post_message sits in the test body today and ends the test when a message is refused. Inside a helper it ends only the helper. I accept this, because the refusal is still recorded as a failure, and the check that follows, that the file opens, fails as well. Nothing can pass silently.

For the plug-in test I hand over aardvark.mp3 first and able.mp3 second, each followed by a check that it plays. This reproduces the list the present test has at that point, so the five-title string stays valid word for word. It also keeps the useful property that able.mp3 lands in the middle of the list, at index 1, and not at the top.

The new case hands over able.mp3 and aardvark.mp3 in one text, in that order. Before sorting, the rows are alpha, bravo, charlie, able, aardvark, so able.mp3 sits at index 3. After sorting, the titles are "aardvark.mp3#1, able.mp3#2, alpha.mp3#3, bravo.mp3#4, charlie.mp3#5" and able.mp3 is at index 1. A request that kept its old number would play bravo.mp3 at index 3, and one that simply took the top would play aardvark.mp3. Expecting able.mp3 to open, with currentIndex() at 1, rules out both mistakes. The present test, with its single files, cannot tell whether the first name of a group is the one that plays.

The remaining situations follow directly from the default list. With the sort switched off, three entries are present, so able.mp3 still joins at index 3, and switching the sort back on still gives able, alpha, bravo, charlie. The address window still replaces the list with its single entry. After the remote open command I also check that the current position names the song that is open, as some other tests already do.

The cost is more program starts, since there are now eight where there were two, so the run probably takes somewhat longer. The tests also run with a different temporary home each, set through the environment when the fixture is built. I expect the program to read those variables at each start, but that has to be checked by running all of the tests in one process as well as one at a time. In return, a failure names the situation that broke, and the others still report.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // "title#number, ..."
@@ -34,7 +36,8 @@
 }  // namespace
 
 // This fixture does without ProgramSession: it owns its temporary home, recording dialogs, lock
-// and channel, and each test builds LudroApp itself.
+// and channel. A test builds LudroApp itself, or has startWithDefaultList() build the one that
+// the fixture keeps.
 class SortedList : public testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +94,31 @@
         return app.playlist().entryPath(app.playlist().currentIndex()) == app.controller().currentFile();
     }
 
+    // Starts the program on a default list written in file order and left at its first song,
+    // charlie. The channel's messages go to it from here on.
+    LudroApp &startWithDefaultList()
+    {
+        EXPECT_TRUE(QFile::copy(home.filePath("list.m3u"), home.filePath("Ludro.m3u")));
+        // The settings file gets its section header here, with position 0 naming charlie in file
+        // order.
+        writeFile(home.filePath("LudroPro.ini"), "[Ludro]\nSongPlaying=0\n");
+        program = std::make_unique<LudroApp>(QStringList{"ludro", "/noSave"}, dialogs);
+        LudroApp &app = *program;
+        channel.deliverTo([&app](const platform::WindowMessage &m) { app.receiveMessage(m); });
+        app.show();
+        return app;
+    }
+
+    // Posts the text, one file name or several from handOverText, as a plug-in does.
+    static void handOverFromPlugin(LudroApp &app, const QString &text)
+    {
+        for (const platform::WindowMessage &m : handOverMessages(text))
+            ASSERT_EQ(ludro_post_message(app.pluginWindow(), m.msg, m.wParam, m.lParam), 1);
+    }
+
+    // The songs of list.m3u, sorted.
+    static inline const std::string sorted = "alpha.mp3#1, bravo.mp3#2, charlie.mp3#3";
+
     QTemporaryDir home;
     // Members initialise in declaration order, so the variables point at home before dialogs, lock
     // and channel are built.
@@ -98,36 +126,32 @@
     RecordingDialogs dialogs;
     platform::InstanceLock lock{platform::playerInstanceName};
     platform::CommandChannel channel{platform::commandChannelName()};
+    // Last, so that the program ends before the dialogs and the channel it works with.
+    std::unique_ptr<LudroApp> program;
 };
 
-TEST_F(SortedList, EveryWayOfAddingKeepsTheListSortedAndTheSongThatWasToPlay)
-{
-    const std::string sorted = "alpha.mp3#1, bravo.mp3#2, charlie.mp3#3";
-    {
-        // The first app lives only inside this block and is destroyed before the second one is
-        // built.
-        LudroApp app({"ludro", "/noSave", home.filePath("list.m3u")}, dialogs);
-        app.show();
-        EXPECT_EQ(titles(app.playlist()), sorted) << "the start-up file";
-        EXPECT_TRUE(opens(app, home.filePath("charlie.mp3"))) << "the file's first song plays from its sorted place";
-        // charlie is the file's first song and plays, and it sits at sorted index 2.
-        EXPECT_EQ(app.playlist().currentIndex(), 2);
-    }
-
-    // A default list written in file order, left at its first song.
-    QFile::copy(home.filePath("list.m3u"), home.filePath("Ludro.m3u"));
-    // The settings file gets its section header here, with position 0 naming charlie in file
-    // order.
-    writeFile(home.filePath("LudroPro.ini"), "[Ludro]\nSongPlaying=0\n");
-    LudroApp app({"ludro", "/noSave"}, dialogs);
-    // Only this second app receives channel messages; the hand-overs below reach it this way.
-    channel.deliverTo([&app](const platform::WindowMessage &m) { app.receiveMessage(m); });
+TEST_F(SortedList, AStartUpFileIsSortedAndItsFirstSongPlays)
+{
+    LudroApp app({"ludro", "/noSave", home.filePath("list.m3u")}, dialogs);
     app.show();
+    EXPECT_EQ(titles(app.playlist()), sorted) << "the start-up file";
+    EXPECT_TRUE(opens(app, home.filePath("charlie.mp3"))) << "the file's first song plays from its sorted place";
+    // charlie is the file's first song and plays, and it sits at sorted index 2.
+    EXPECT_EQ(app.playlist().currentIndex(), 2);
+}
+
+TEST_F(SortedList, ADefaultListIsSortedAndTheSongItWasLeftAtPlays)
+{
+    LudroApp &app = startWithDefaultList();
     EXPECT_EQ(titles(app.playlist()), sorted) << "the default list";
     EXPECT_EQ(app.controller().currentFile().toStdString(), home.filePath("charlie.mp3").toStdString())
         << "the start-up position names its song";
     EXPECT_TRUE(currentIsOpen(app));
-
+}
+
+TEST_F(SortedList, AHandOverJoinsInOrderAndPlays)
+{
+    LudroApp &app = startWithDefaultList();
     ludroctl({"--handover", home.filePath("aardvark.mp3")});
     // A fourth entry shows that the hand-over arrived, before the current mark is checked.
     ASSERT_TRUE(runUntil([&] { return app.playlist().entryCount() == 4; }, 5000));
@@ -136,12 +160,31 @@
     EXPECT_EQ(app.playlist().entryPath(0).toStdString(), home.filePath("aardvark.mp3").toStdString());
     // aardvark sorts first, so the new current index is 0.
     EXPECT_EQ(app.playlist().currentIndex(), 0);
-
-    for (const platform::WindowMessage &m : handOverMessages(home.filePath("able.mp3")))
-        ASSERT_EQ(ludro_post_message(app.pluginWindow(), m.msg, m.wParam, m.lParam), 1);
+}
+
+TEST_F(SortedList, APluginsHandOversJoinInOrderAndPlay)
+{
+    LudroApp &app = startWithDefaultList();
+    handOverFromPlugin(app, home.filePath("aardvark.mp3"));
+    EXPECT_TRUE(opens(app, home.filePath("aardvark.mp3"))) << "a plug-in's hand-over to the top";
+    handOverFromPlugin(app, home.filePath("able.mp3"));
     EXPECT_TRUE(opens(app, home.filePath("able.mp3"))) << "a plug-in's hand-over";
     EXPECT_EQ(titles(app.playlist()), "aardvark.mp3#1, able.mp3#2, alpha.mp3#3, bravo.mp3#4, charlie.mp3#5");
-
+}
+
+TEST_F(SortedList, SeveralFilesHandedOverTogetherAreSortedAndTheFirstNamedPlays)
+{
+    LudroApp &app = startWithDefaultList();
+    // able is named first and is to play, although aardvark sorts before it.
+    handOverFromPlugin(app, handOverText({home.filePath("able.mp3"), home.filePath("aardvark.mp3")}));
+    EXPECT_TRUE(opens(app, home.filePath("able.mp3"))) << "the first file named plays";
+    EXPECT_EQ(titles(app.playlist()), "aardvark.mp3#1, able.mp3#2, alpha.mp3#3, bravo.mp3#4, charlie.mp3#5");
+    EXPECT_EQ(app.playlist().currentIndex(), 1);
+}
+
+TEST_F(SortedList, AnOpenedListIsSortedAndStartsAtItsTop)
+{
+    LudroApp &app = startWithDefaultList();
     writeFile(home.filePath("more.m3u"), "delta.mp3\nbravo.mp3\n");
     dialogs.nextOpenFile = home.filePath("more.m3u");
     emit app.mainForm().loadClicked();
@@ -155,7 +198,12 @@
     ludroctl({"open", "0"});
     EXPECT_TRUE(opens(app, home.filePath("alpha.mp3"))) << "the remote open command";
     EXPECT_EQ(titles(app.playlist()), sorted);
-
+    EXPECT_TRUE(currentIsOpen(app));
+}
+
+TEST_F(SortedList, SwitchingTheSortMovesTheEntriesButNotTheSong)
+{
+    LudroApp &app = startWithDefaultList();
     PlaylistFeature &window = app.playlistFeature();
     // With no sort, the song handed over next must append at the end.
     window.form().action("Playlist_Effects_NoSort")->trigger();
@@ -169,6 +217,11 @@
     EXPECT_TRUE(window.form().action("Playlist_Effects_Alpha")->isChecked());
     EXPECT_EQ(titles(app.playlist()), "able.mp3#1, alpha.mp3#2, bravo.mp3#3, charlie.mp3#4");
     EXPECT_TRUE(currentIsOpen(app));
+}
+
+TEST_F(SortedList, TheAddressWindowReplacesTheListAndItsAddressPlays)
+{
+    LudroApp &app = startWithDefaultList();
 
     dialogs.nextAddress = QStringLiteral("http://127.0.0.1:9/radio");
     // The recorded dialog supplies the address when the url command asks for it.
